The screen optimization tests mostly feed the component well-formed data. They do not cover several awkward inputs: an empty list of known displays, a display listed twice, a target smaller in height only, or a display sharing one side with an entry. Also missing are native sizes that are zero, negative, swapped or followed by extra numbers, a plug-in throwing an ordinary exception, and a table asset that does not exist. In analytics, a failed read, a device name with quotes and memory above 8 GB go untested. Please pin down today's behaviour for these, so that a regression shows.

This component takes its inputs from places the game does not control: a platform plug-in, authored content and the facts of a phone. The tests should therefore say what happens when those inputs are odd. I want to write down the current behaviour at the edges. The component itself does not need to change, and every expectation has to follow from what its declarations already promise.

I start with the table of known displays. The case "an equal size is not smaller" puts a 720x1600 screen on a 1440x3200 display and expects 540x1200 with "Target resolution was greater". There both sides of the target equal the screen, so the case cannot tell a check of both sides from a check of one. The component's contract says that the target must be smaller both ways, and a target that is smaller in one direction only is the input that tests this.

For that I use the entry `{{3200, 1440}, {1600, 1440}}` in portrait, which reads as a 1440x1600 target on a 1440x3200 screen. The height is smaller but the width is equal, so the expected result is three quarters of the screen, 1080x2400, with `targetWasHigh` set. I choose the width as the equal side on purpose. If the width is kept and the height follows the screen's aspect, this target would become 1440x3200, which is not smaller either, so the expectation holds whichever way the comparison is made.

The second addition to that table is a display that shares one side with the entry. A 1440x3120 display has the width of the 1440x3200 one but another height, so it has to count as unknown. The result is 1080x2340 with "Resolution data not available". Both products are whole numbers, which matters because I do not want these cases to depend on how a fraction of a pixel is rounded.

Those cases carry one entry each, so they say nothing about the list as a list. `FindScreenData` is documented to return the first match, and a new test pins that down on a 1440x3200 display. An empty list gives the fallback, and a match in second place is still found. When the display is listed twice, the earlier target of 900 wins and gives 900x2000, not 720x1600.

The last list case is the one most likely to be changed by accident. If the first matching entry has a target equal to the screen, and a later entry for the same display has a smaller one, the first still decides, so the result is 1080x2400 with "Target resolution was greater". Someone could reasonably think that the search should continue to a usable target. That would be a change of behaviour, and with this case in place it has to be made knowingly.

Next comes the plug-in. The present failure case throws `PlatformError`, the exception the bridge itself uses. Real plug-in code can fail with anything, and the bridge promises to turn whatever fails inside the platform's code into a `PlatformError`. A case that throws `std::runtime_error` checks that promise from the component's side. It fits into the existing table because its outcome has to be the same as for the other failures.

The opposite side of that boundary also deserves a test. A read counts as failed when it yields fewer than two numbers, so two or more numbers are accepted even when they make no sense as a size. With `{1440, 3200, 120}` the first two numbers are the display, and the target 720x1600 is applied. With `{0, 0}`, `{-1440, -3200}` or `{3200, 1440}` the read succeeds but no entry matches, so the screen goes from 1440x3200 to 1080x2400 with "Resolution data not available".

The message is what separates these cases from a failed read, because both end at the same size. I therefore compare it exactly and also require that no warning mentions `getNativeResolution`. Putting these inputs in the table of unreadable values would be wrong, since the outcome differs, so they get a test of their own. A test that looked only at the width and height could not tell the two situations apart.

On the analytics side there are two gaps. A failed native read is an outcome like any other and should reach the service as a plain string, so I expect the body to carry "Failed to get native resolution" directly under `TargetResolution`. The other gap is the device name, which the owner of a phone can usually set freely. `BuildBody` promises to escape each element, so a name containing quotes and a backslash has to arrive as valid JSON. I compare the whole body, because a missing escape would otherwise be easy to overlook.

The memory sizes in the `RamIndex` loop stop at 6145 MB, and some steps are checked from one side only. For example, 4096 MB is expected to give 4, but nothing says what 4097 MB gives. Rounding up to the next size in the list gives 6, so I add the values just past 2048, 3072 and 4096. Above 8192 MB there is no larger size to round up to, and the documented labels end at 8, so 8193 and 16384 both have to give 8. The comment above the loop should say this as well.

The shared table can also be absent. An asset whose file does not exist loads as null, and the component probably treats that like a table that was never set. I use a 1080x2400 phone with an authored entry for a different display and a path that names nothing. The expected result is 810x1800 with "Resolution data not available". The test also asserts that the table really is null, so it cannot pass because some file happens to exist at that path.

The present test of authored entries against the table covers the direction in which an authored entry with a usable target wins, ending at 900x2000. Two situations around it are open. If the authored entry is for another display, the table has to be searched, and a 1080x2400 phone then gets 720x1600 where the fallback would give 810x1800. If the authored entry matches but its target is not smaller, the table must not be searched for a better one, so a 1440x3200 phone ends at 1080x2400.

I leave two kinds of input alone. Sizes whose three quarters are not whole would tie the tests to a rounding rule that I would still have to check, and so would a landscape target on a screen with a different aspect. Everything I add uses the fixture's `Choose` or, where a test sets the shared table, `w.Add` as the shipped-table tests already do, with the existing `Result` and the same style of case tables where a test has several cases, so no new helper is needed. The existing checks keep their expectations, and a failing case in the new tables names itself through its description or its screen width.

@@ -94,6 +94,11 @@
        ScreenOrientation::Portrait, {720, 1560, "Target resolution applied", false}},
       {"an equal size is not smaller", 720, 1600, 1440, 3200, kQhdEntry, ScreenOrientation::Portrait,
        {540, 1200, "Target resolution was greater", true}},
+      // Portrait reads this target as 1440x1600: its height is below the screen's, its width is not.
+      {"a target smaller in height only", 1440, 3200, 1440, 3200, {{3200, 1440}, {1600, 1440}},
+       ScreenOrientation::Portrait, {1080, 2400, "Target resolution was greater", true}},
+      {"a display sharing one side with the entry", 1440, 3120, 1440, 3120, kQhdEntry,
+       ScreenOrientation::Portrait, {1080, 2340, "Resolution data not available", false}},
       {"landscape reads the entry as written", 3200, 1440, 3200, 1440, kQhdEntry, ScreenOrientation::Landscape,
        {1600, 720, "Target resolution applied", false}},
       {"landscape does not match a portrait display", 1440, 3200, 1440, 3200, kQhdEntry,
@@ -117,6 +122,34 @@
   }
 }
 
+TEST_F(ScreenOptimizationTest, TheFirstMatchingEntryDecides) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenData> entries;
+    Result expected;
+  };
+  const ScreenData other{{2400, 1080}, {1600, 720}};
+  const ScreenData wider{{3200, 1440}, {2000, 900}};
+  const ScreenData unchanged{{3200, 1440}, {3200, 1440}};
+  // All on a 1440x3200 display. A first match with too high a target is not passed over for a
+  // later entry that would do.
+  const Case cases[] = {
+      {"no entries", {}, {1080, 2400, "Resolution data not available", false}},
+      {"the match comes second", {other, kQhdEntry}, {720, 1600, "Target resolution applied", false}},
+      {"listed twice", {wider, kQhdEntry}, {900, 2000, "Target resolution applied", false}},
+      {"the first target is too high", {unchanged, kQhdEntry},
+       {1080, 2400, "Target resolution was greater", true}},
+  };
+  for (const Case& c : cases) {
+    DeviceWorld w(Phone(4096, 1440, 3200));
+    const Result r = Choose(w, c.entries);
+    EXPECT_EQ(r.width, c.expected.width) << c.what;
+    EXPECT_EQ(r.height, c.expected.height) << c.what;
+    EXPECT_EQ(r.message, c.expected.message) << c.what;
+    EXPECT_EQ(r.targetWasHigh, c.expected.targetWasHigh) << c.what;
+  }
+}
+
 TEST_F(ScreenOptimizationTest, TheChoiceIsLoggedStepByStep) {
   DeviceWorld w(Phone(4096, 1440, 3200));
   // The display is known and its target is smaller, so the log runs through the native size, the
@@ -141,6 +174,8 @@
       {"one number", [] { return std::vector<std::int32_t>{1440}; }, false},
       {"the plug-in fails", []() -> std::vector<std::int32_t> { throw PlatformError("display service died"); },
        false},
+      {"the plug-in throws an ordinary exception",
+       []() -> std::vector<std::int32_t> { throw std::runtime_error("display service died"); }, false},
       {"no plug-in", nullptr, true},
   };
   for (const Case& c : cases) {
@@ -156,6 +191,31 @@
   }
 }
 
+TEST_F(ScreenOptimizationTest, TwoNumbersOrMoreCountAsANativeResolution) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> numbers;
+    Result expected;
+  };
+  // The first two numbers are the size and the rest is ignored. A size that makes no sense has
+  // still been read: it is a display missing from the list, not a failed read.
+  const Case cases[] = {
+      {"a third number", {1440, 3200, 120}, {720, 1600, "Target resolution applied", false}},
+      {"zeros", {0, 0}, {1080, 2400, "Resolution data not available", false}},
+      {"negative numbers", {-1440, -3200}, {1080, 2400, "Resolution data not available", false}},
+      {"swapped sides", {3200, 1440}, {1080, 2400, "Resolution data not available", false}},
+  };
+  for (const Case& c : cases) {
+    DeviceWorld w(Phone(4096, 1440, 3200));
+    w.hooks->nativeResolution = [&c] { return c.numbers; };
+    const Result r = Choose(w, {kQhdEntry});
+    EXPECT_EQ(r.width, c.expected.width) << c.what;
+    EXPECT_EQ(r.height, c.expected.height) << c.what;
+    EXPECT_EQ(r.message, c.expected.message) << c.what;
+    EXPECT_EQ(w.logs.Count(LogLevel::Warn, "getNativeResolution"), 0) << c.what;
+  }
+}
+
 TEST_F(ScreenOptimizationTest, ReportsTheOutcomeWithModelAndMemoryWhenTheTargetWasHigh) {
   struct Case {
     int memoryMB;
@@ -188,10 +248,37 @@
     int mb, gb;
   };
   // The result is in gigabytes, rounded up to a size from the list 1, 2, 3, 4, 6, 8: 6145 MB gives
-  // 8. PerformanceHandler::RamIndex has the same name but returns a tier number.
-  for (const Memory m : {Memory{512, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {3072, 3}, {4096, 4}, {6144, 6},
-                         {6145, 8}})
+  // 8, and so does any larger size, as the list ends there. PerformanceHandler::RamIndex has the
+  // same name but returns a tier number.
+  for (const Memory m : {Memory{512, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}, {3072, 3}, {3073, 4},
+                         {4096, 4}, {4097, 6}, {6144, 6}, {6145, 8}, {8192, 8}, {8193, 8}, {16384, 8}})
     EXPECT_EQ(ScreenOptimization::RamIndex(m.mb), m.gb) << m.mb;
+}
+
+TEST_F(ScreenOptimizationTest, ReportsAFailedNativeReadAsAPlainOutcome) {
+  DeviceWorld w(Phone(4096, 1440, 3200));
+  w.hooks->nativeResolution = [] { return std::vector<std::int32_t>{}; };
+  Choose(w, {kQhdEntry});
+  analytics.events.clear();
+  so->ReportAnalytics();
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].second,
+            R"({"DeviceInfo":{"TargetResolution":"Failed to get native resolution"}})");
+}
+
+TEST_F(ScreenOptimizationTest, ReportsADeviceNameWithQuotesAsValidJson) {
+  // The owner of a phone can name it freely, so quotes and backslashes must arrive escaped.
+  DeviceProfile p = Phone(4096, 1440, 3200);
+  p.deviceName = R"(The "Big" Phone \ 2)";
+  DeviceWorld w(p);
+  const ScreenData unchanged{{3200, 1440}, {3200, 1440}};
+  Choose(w, {unchanged});
+  analytics.events.clear();
+  so->ReportAnalytics();
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(
+      analytics.events[0].second,
+      R"({"DeviceInfo":{"TargetResolution":{"Target resolution was greater":{"Model_4GB":"The \"Big\" Phone \\ 2"}}}})");
 }
 
 // The shipped device table, through the profiles a scenario can name with --device.
@@ -244,6 +331,21 @@
   }
 }
 
+TEST_F(ShippedTableTest, AMissingTableFallsBackToThreeQuarters) {
+  // The shipped table knows this display, but the path names no file, and the authored entry is
+  // for another display.
+  DeviceWorld w(Phone(4096, 1080, 2400));
+  so = w.Add<ScreenOptimization>("ScreenOptimization", [](ScreenOptimization& s) {
+    s.ScreensData = {kQhdEntry};
+    s.DeviceTable = Asset<ResolutionTargets>("device/no_such_table");
+  });
+  w.Frames(1);
+  EXPECT_EQ(so->DeviceTable.get(), nullptr);
+  EXPECT_EQ(w.device->screenWidth(), 810);
+  EXPECT_EQ(w.device->screenHeight(), 1800);
+  EXPECT_EQ(so->Message, "Resolution data not available");
+}
+
 TEST_F(ShippedTableTest, AuthoredEntriesComeBeforeTheTable) {
   DeviceWorld w(Phone(4096, 1440, 3200));
   so = w.Add<ScreenOptimization>("ScreenOptimization", [](ScreenOptimization& s) {
@@ -257,5 +359,31 @@
   EXPECT_EQ(w.device->screenHeight(), 2000);
 }
 
+TEST_F(ShippedTableTest, TheTableDecidesWhenNoAuthoredEntryMatches) {
+  struct Case {
+    int width, height;
+    ScreenData entry;
+    Result expected;
+  };
+  // The first entry is for another display, so the table gives the target. The second matches with
+  // too high a target, and the table is not searched for a smaller one.
+  const Case cases[] = {
+      {1080, 2400, kQhdEntry, {720, 1600, "Target resolution applied", false}},
+      {1440, 3200, {{3200, 1440}, {3200, 1440}}, {1080, 2400, "Target resolution was greater", true}},
+  };
+  for (const Case& c : cases) {
+    DeviceWorld w(Phone(4096, c.width, c.height));
+    so = w.Add<ScreenOptimization>("ScreenOptimization", [&c](ScreenOptimization& s) {
+      s.ScreensData = {c.entry};
+      s.DeviceTable = Asset<ResolutionTargets>("device/resolution_targets");
+    });
+    w.Frames(1);
+    EXPECT_EQ(w.device->screenWidth(), c.expected.width) << c.width;
+    EXPECT_EQ(w.device->screenHeight(), c.expected.height) << c.width;
+    EXPECT_EQ(so->Message, c.expected.message) << c.width;
+    EXPECT_EQ(so->targetWasHigh, c.expected.targetWasHigh) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace dd::game
